The keyword table test that frees and rebuilds the table checks only the entry count afterwards. An entry that came back with a wrong kind, value, receiver mask, signature, result mask or handler would pass. The rebuilt table should match the first one in those fields.

FreeingEmptiesTheSlotForANewBuild promises in its comment that the table is "built again in full", but its last check is only that Table().size() is 137. That number proves that the right quantity of names came back and says nothing about what each name holds. Suppose the second build gave HasAndNoOther an m_value of 0 instead of 10. The size would still be 137, and this test would pass.

The test needs something to compare against, and pointers taken before the free are no use, because FreeKeywordTable destroys the entries they point to. KeywordTable is a std::map with CKeyword values, and CKeyword has a copying constructor, so a plain copy taken before the free outlives it. I prefer this to checking the kRows sample again after the rebuild, because the copy covers all the names in the table and needs no second list of expected values. Taking the copy goes through Table(), so it also guarantees that there is a table to free when the test runs alone.

The alias test already compares the six fields that matter here: m_kind, m_value, m_appliesTo, m_signature, m_resultMask and m_handler. Writing the same six checks a second time would let the two lists drift apart, so I move them into ExpectSameDefinition and call it from both tests. The alias test keeps the same comparisons in the same order. I leave m_next out, because it is an owned pointer: where a chain exists, a deep copy has a different address even though the definition is equal.

With the HasAndNoOther example, the new loop finds the rebuilt entry, compares 0 with 10 and fails, and the trace names the keyword. A name that is missing after the rebuild stops the test at ASSERT_NE before a null pointer is read. The size check has to stay: the loop only walks names from the copy, so it would miss an extra name in the new table, and it would check nothing at all if the copy were empty.

@@ -32,6 +32,16 @@
 const CKeyword* Find(const char16_t* name) {
     auto it = Table().find(CString(name));
     return it == Table().end() ? nullptr : &it->second;
+}
+
+// Leaves out m_next: it is an owned pointer, so equal definitions may hold different addresses.
+void ExpectSameDefinition(const CKeyword& actual, const CKeyword& expected) {
+    EXPECT_EQ(actual.m_kind, expected.m_kind);
+    EXPECT_EQ(actual.m_value, expected.m_value);
+    EXPECT_EQ(actual.m_appliesTo, expected.m_appliesTo);
+    EXPECT_EQ(actual.m_signature, expected.m_signature);
+    EXPECT_EQ(actual.m_resultMask, expected.m_resultMask);
+    EXPECT_EQ(actual.m_handler, expected.m_handler);
 }
 
 // A sample of every group, written from the language's reference.
@@ -114,12 +124,7 @@
         const CKeyword* alias = Find(a.alias);
         ASSERT_TRUE(k && alias) << CString(a.alias).ToUtf8();
         SCOPED_TRACE(CString(a.alias).ToUtf8());
-        EXPECT_EQ(alias->m_kind, k->m_kind);
-        EXPECT_EQ(alias->m_value, k->m_value);
-        EXPECT_EQ(alias->m_appliesTo, k->m_appliesTo);
-        EXPECT_EQ(alias->m_signature, k->m_signature);
-        EXPECT_EQ(alias->m_resultMask, k->m_resultMask);
-        EXPECT_EQ(alias->m_handler, k->m_handler);
+        ExpectSameDefinition(*alias, *k);
     }
     // The French function names share their ids with the date parts and statistics.
     EXPECT_EQ(Find(u"Heure")->m_value, Find(u"Hour")->m_value);
@@ -181,13 +186,20 @@
 // Walks the life of the shared table: built, freed to null, freed once more with nothing there,
 // built again in full. Keyword pointers taken before the free are dead afterwards.
 TEST(KeywordTable, FreeingEmptiesTheSlotForANewBuild) {
-    // Makes sure there is a table to free when this test runs alone.
-    Table();
+    // A copy outlives the free; taking it also makes sure there is a table to free.
+    const KeywordTable before = Table();
     CTazmoLanguage::FreeKeywordTable();
     EXPECT_EQ(CTazmoLanguage::GetKeywordTable(), nullptr);
     // Freeing an empty slot must do nothing.
     CTazmoLanguage::FreeKeywordTable();
     EXPECT_EQ(Table().size(), 137u);
+    // The size alone would miss an entry that comes back with a wrong field.
+    for (const auto& [name, k] : before) {
+        const CKeyword* rebuilt = Find(name);
+        ASSERT_NE(rebuilt, nullptr) << name.ToUtf8();
+        SCOPED_TRACE(name.ToUtf8());
+        ExpectSameDefinition(*rebuilt, k);
+    }
 }
 
 } // namespace
